Editing selected terrain vertices (raise, jitter, shift, randomize, flatten) handles each vertex as a separate edit. The dry-water test therefore sees a half-finished selection. Raising a whole flooded cell out of its water can leave the water texture behind, and jittering can strip water from a cell that ends up partly submerged. Block height bounds are also updated again for every vertex.

A selection edit should count as one edit. Water in the cells it touches should be judged by their four corners at the finished heights, and each touched block's bounds should be updated once. Single-vertex height changes outside selection edits must behave as they do today.

The selection operations all funnel into SetVertexHeight, which does four things at once. For each copy of the vertex it stores the height, calls RemoveDryWater, clears DrawFlags and calls UpdateBlockHeightBounds. It then fixes the seams around the vertex if asked. That is right for a single vertex, but RaiseSelectedVertices and its siblings call it in a loop, so each of those steps runs while part of the selection still has its old heights.

The dry-water test suffers most. RemoveDryWater picks the cell holding the vertex and compares the heights at lx, lx + 4, lz and lz + 4 with the water level, returning as soon as one is below it. Asked from the cell's first corner, those are the cell's four corners. Asked from another corner, lx / 4 or lz / 4 already names a neighbouring cell. So a cell's four corners are really compared only when its first corner is written.

Take a cell with WaterLevel 160, which is a level of 4, all four corners at height 0, and a raise of 10 with the default vertical grid of 5. If the first corner is written before the other three, as an ascending walk does, it becomes 10 while the others are still 0. The test finds 0 < 4 and returns. The other corners then rise to 10 too, but their tests look at other cells. The cell ends with every corner at 10 and its water still there. Tested after the last height is stored, all four corners are 10, none is below 4, and the water goes.

The opposite mistake is possible with JitterSelected. Suppose the same cell has its first corner at 0 and the other three at 10, and the draws take the first corner to 5 and the last one to 0. At the moment the first corner is written, the heights are 5, 10, 10 and 10, so the water is removed. Then the last corner drops to 0, which is below 4, and a cell that should be partly flooded has lost its water. Judged at the end, the 0 is found and the water stays.

The second cost is the bounds. UpdateBlockHeightBounds runs once per written copy. A fully selected block has 64 by 64 selected vertices, so its own bounds are updated at least 4,096 times for one raise, before counting what the seam fixes add. Only the last of those updates matters, because the intermediate boxes describe ground that exists for a moment inside the loop.

I want a scope object that represents one selection edit. While it is open, SetVertexHeight stores the height in every copy, clears DrawFlags and hands the vertex over. When the scope closes, it fixes the seams, then tests the water, then updates the bounds. The order matters. Seam fixing writes heights, so it precedes anything that reads finished ground, and the bounds come last so that they see the final heights and the final water, as the last update does today.

Deferring the seams has a further benefit. Seam fixing interpolates the vertices between two cell corners and writes them back through SetVertexHeight with fixSeams false. Done in the middle of a raise, it can overwrite a selected vertex that has not been visited yet, and the raise then adds its delta to the interpolated value. A later seam fix probably hides this, but with the seams at the end every selected vertex simply moves from the height it had before the edit.

The simpler alternative is to leave SetVertexHeight alone and run a second pass over the selection that tests the water again. That would repair the raise, but it could not bring back water removed too early in the jitter, and it would keep all the bounds updates. Another option is a parameter on SetVertexHeight, but seam fixing calls that function too, and its writes also have to be collected. An open edit that SetVertexHeight looks up covers both paths and leaves the signatures as they are.

The scope also decides which cells to test. Repeating the test from each edited vertex would be wrong: for a vertex inside a cell, lx + 4 lies in the next cell, so four raised inner vertices could drain a cell whose corners are all under water. I mark cells instead and always test from a cell's first corner. A vertex on a cell edge marks the cells on both sides, and a corner marks up to four. For lx = 4 that gives cells 0 and 1, for lx = 5 only cell 1, and for lx = 64 only cell 15.

This widens the result a little, and it is intended. If only the far corner of a cell is selected and raising it brings the last low corner above the level, that cell now loses its water, as does a cell in a neighbouring block that shares the vertex. Shifting or randomizing corners also passes through SetVertexHeight, so a touched cell whose water already lies at or below all four corners loses it there too. No such cell has a corner under water.

Raising, jittering and shifting exist on the block as well as on the terrain, and the terrain's versions call the block's. Finishing after each block would bring the half-edited state back at block borders. An edit opened while one is already open for the same terrain therefore joins it, and only the outer one finishes. A block method called directly opens its own edit and finishes on return. The lookup compares terrains, so heights set in another terrain are not captured, and the pointer is per thread, so edits on different threads cannot mix.

Outside an edit, SetVertexHeight still tests the water from the vertex it was given, updates the bounds for each copy and fixes the seams immediately. The terrain builder sets vertices directly, so those calls keep today's results. A height that is not finite still returns before anything is stored or collected. The random draws stay in the same loops in the same order, so a seeded jitter or randomize repeats the same sequence.

The collected state stays small: a list of touched blocks, each with one bit per cell, and the names whose seams need fixing. Finding a block searches from the most recent entry, because consecutive vertices mostly fall in the same block. While the seams are fixed the edit remains open, so their writes add to the same list. I close it before testing the water, because nothing after that point writes heights.

Tests should pin down the flooded cell: level 4, corners at 0, all four selected, raised by 10, and SecondTexture must be 0 afterwards. A second case should select only the far corner, with the other three already above the level. A third should lower a sloping cell by 10 from a first corner at 25 and the others at 20, with level 12: the corners end at 15 and 10, so the water must remain, whereas today the test sees 15 and 20 and removes it. The height bounds after a raise across a block border should match the final heights in both blocks, and a direct SetVertexHeight should keep its current water result.

@@ -2,7 +2,9 @@
 // offsets with the copies the neighbouring blocks keep, the dry-water test and the edits of the
 // selected vertices. The editor drives it; the game never does.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Random.h"
@@ -71,6 +73,94 @@
       }
     }
   }
+}
+
+// One edit of the selection as a whole. While it is open, SetVertexHeight only stores heights
+// and hands the vertices over. When it closes, every height is in place: it fixes the seams
+// around the edited vertices, takes the water from the touched cells that ended up dry and
+// updates the height bounds of each touched block once. An edit opened inside another of the
+// same terrain joins it, so a block's edits work alone and as a part of the terrain's.
+class CSelectionEdit {
+ public:
+  explicit CSelectionEdit(CTerrain& terrain) : Terrain(terrain), Outer(Open) {
+    if (!Of(terrain)) Open = this;
+  }
+  ~CSelectionEdit() {
+    if (Open != this) return;  // joined: the edit around this one finishes the work
+    FixSeams();
+    Open = Outer;
+    for (const sTouchedBlock& touched : Touched) {
+      RemoveDryWater(touched);
+      Terrain.UpdateBlockHeightBounds(touched.Block->bx, touched.Block->bz);
+    }
+  }
+  CSelectionEdit(const CSelectionEdit&) = delete;
+  CSelectionEdit& operator=(const CSelectionEdit&) = delete;
+
+  // The open edit of a terrain, null when there is none.
+  static CSelectionEdit* Of(const CTerrain& terrain) {
+    return Open && &Open->Terrain == &terrain ? Open : nullptr;
+  }
+
+  // A stored height: marks every cell of the block that has the vertex inside or on its edge.
+  void AddVertex(CTerrainBlock& block, int lx, int lz) {
+    std::bitset<kCells * kCells>& cells = CellsOf(block);
+    for (int i = FirstCell(lx); i <= LastCell(lx); ++i) {
+      for (int j = FirstCell(lz); j <= LastCell(lz); ++j) cells.set(i * kCells + j);
+    }
+  }
+
+  // A vertex whose seams are to be fixed once all heights are stored.
+  void AddSeams(uint32_t name) { SeamNames.push_back(name); }
+
+ private:
+  static constexpr int kCells = CTerrainBlock::kCells;
+
+  struct sTouchedBlock {
+    CTerrainBlock* Block;
+    std::bitset<kCells * kCells> Cells;
+  };
+
+  // The cells on both sides of a lattice line; lines 0 and 64 have one side in the block.
+  static int FirstCell(int line) { return line > 0 ? (line - 1) / 4 : 0; }
+  static int LastCell(int line) { return std::min(line / 4, kCells - 1); }
+
+  // The latest block is nearly always the one asked for, so the search starts there.
+  std::bitset<kCells * kCells>& CellsOf(CTerrainBlock& block) {
+    for (size_t n = Touched.size(); n-- > 0;) {
+      if (Touched[n].Block == &block) return Touched[n].Cells;
+    }
+    Touched.push_back({&block, {}});
+    return Touched.back().Cells;
+  }
+
+  // The edit is still open here: the heights that the seams change are collected as well.
+  void FixSeams() {
+    for (size_t n = 0; n < SeamNames.size(); ++n) Terrain.FixSeamsAround(SeamNames[n]);
+  }
+
+  // Asks from the first corner of each touched cell, which compares the cell's four corners.
+  void RemoveDryWater(const sTouchedBlock& touched) {
+    for (int i = 0; i < kCells; ++i) {
+      for (int j = 0; j < kCells; ++j) {
+        if (touched.Cells[i * kCells + j]) Terrain.RemoveDryWater(touched.Block, 4 * i, 4 * j);
+      }
+    }
+  }
+
+  static inline thread_local CSelectionEdit* Open = nullptr;
+
+  CTerrain& Terrain;
+  CSelectionEdit* Outer;
+  std::vector<sTouchedBlock> Touched;
+  std::vector<uint32_t> SeamNames;
+};
+
+// Visits the blocks inside one edit, which finishes after the last of them.
+template <typename F>
+void EditBlocks(CTerrain& terrain, F&& visit) {
+  const CSelectionEdit edit(terrain);
+  VisitBlocks(terrain, visit);
 }
 
 }  // namespace
@@ -165,13 +255,24 @@
     return;
   }
   const float h = SnapHeight(height);
+  // An open edit of the selection sees to water, bounds and seams when all its heights are in.
+  CSelectionEdit* edit = CSelectionEdit::Of(*this);
   ForEachVertexCopy(name, [&](CTerrainBlock& block, int lx, int lz) {
     block.Height(lx, lz) = h;
-    RemoveDryWater(&block, lx, lz);
+    if (edit) {
+      edit->AddVertex(block, lx, lz);
+    } else {
+      RemoveDryWater(&block, lx, lz);
+      UpdateBlockHeightBounds(block.bx, block.bz);
+    }
     block.DrawFlags = 0;
-    UpdateBlockHeightBounds(block.bx, block.bz);
-  });
-  if (fixSeams) FixSeamsAround(name);
+  });
+  if (!fixSeams) return;
+  if (edit) {
+    edit->AddSeams(name);
+  } else {
+    FixSeamsAround(name);
+  }
 }
 
 void CTerrain::SetCornerOffsets(uint32_t name, int dx, int dz) {
@@ -187,6 +288,7 @@
   sTerrainCell& cell = block->Cell(lx / 4, lz / 4);
   if (!cell.SecondTexture) return;
   const float level = cell.GetWaterHeight();
+  // From the cell's first corner these are its four corners; a selection edit asks from there.
   for (int x = lx; x <= lx + 4 && x <= 64; x += 4) {
     for (int z = lz; z <= lz + 4 && z <= 64; z += 4) {
       if (block->Height(x, z) < level) return;
@@ -197,6 +299,7 @@
 
 void CTerrainBlock::RaiseSelectedVertices(float delta) {
   if (!Terrain) return;
+  const CSelectionEdit edit(*Terrain);
   VisitSelectedVertices(*this, [&](uint32_t name, float h) {
     Terrain->SetVertexHeight(name, SnapHeight(h + delta), true);
   });
@@ -204,6 +307,7 @@
 
 void CTerrainBlock::JitterSelectedVertices(float amount) {
   if (!Terrain) return;
+  const CSelectionEdit edit(*Terrain);
   VisitSelectedVertices(*this, [&](uint32_t name, float h) {
     const float draw = float(RandomNext(kTerrainEditRandomStream) - 16383) / 32767.0f;
     Terrain->SetVertexHeight(name, SnapHeight(h + draw * amount), true);
@@ -212,6 +316,7 @@
 
 void CTerrainBlock::ShiftSelectedCorners(int dx, int dz) {
   if (!Terrain) return;
+  const CSelectionEdit edit(*Terrain);
   VisitSelectedCorners(*this, [&](int i, int j, uint32_t name) {
     const int corner = i * kCorners + j;
     Terrain->SetCornerOffsets(name, ClampOffset(double(CornerXOffsets[corner]) + dx),
@@ -221,20 +326,20 @@
 }
 
 void CTerrain::RaiseSelected(float delta) {
-  VisitBlocks(*this, [&](CTerrainBlock& block) { block.RaiseSelectedVertices(delta); });
+  EditBlocks(*this, [&](CTerrainBlock& block) { block.RaiseSelectedVertices(delta); });
 }
 
 void CTerrain::JitterSelected(float amount) {
-  VisitBlocks(*this, [&](CTerrainBlock& block) { block.JitterSelectedVertices(amount); });
+  EditBlocks(*this, [&](CTerrainBlock& block) { block.JitterSelectedVertices(amount); });
 }
 
 void CTerrain::ShiftSelectedCorners(int dx, int dz) {
-  VisitBlocks(*this, [&](CTerrainBlock& block) { block.ShiftSelectedCorners(dx, dz); });
+  EditBlocks(*this, [&](CTerrainBlock& block) { block.ShiftSelectedCorners(dx, dz); });
 }
 
 void CTerrain::RandomizeSelectedCorners(bool reset) {
   const float strength = gEditFeel ? gEditFeel->Terrain_horizontal_random_shift_strength : 1.0f;
-  VisitBlocks(*this, [&](CTerrainBlock& block) {
+  EditBlocks(*this, [&](CTerrainBlock& block) {
     VisitSelectedCorners(block, [&](int i, int j, uint32_t name) {
       int8_t dx = 0, dz = 0;
       if (!reset) {
@@ -250,7 +355,7 @@
 }
 
 void CTerrain::FlattenSelectedCorners() {
-  VisitBlocks(*this, [&](CTerrainBlock& block) {
+  EditBlocks(*this, [&](CTerrainBlock& block) {
     VisitSelectedCorners(block, [&](int, int, uint32_t name) { SetVertexHeight(name, 0, true); });
   });
 }
